When a child's outcome file has an empty first line or a byte count too large for 64 bits, the parent accepts it as a valid result with an invented size. Accept only a first line that is exactly one representable integer, and report anything else as a missing result, so no figure is made up.

readOutcome parses the byte count with strtoll and accepts it when strtoll stops at the first line feed. That comparison alone does not prove that a number was read. When strtoll finds no digits it returns 0 and sets end to the start of the string. If the text begins with a line feed, newline is 0 as well, so the two pointers agree and the check passes. The comment says that foreign text fails the test, but this text does not. strtoll also saturates on overflow and reports that only through errno, which these lines never examine.

For "\nreason" the present code returns a count of 0 with the message "reason", although no count was written. For "99999999999999999999\noptimised" it returns 9223372036854775807 with "optimised". Both should give -1 and "crash: no result from the child". A non-negative count matters to the parent, because it probably goes on to place a result file that may not exist, and the user then reads about a failed copy instead of a child that left no usable outcome.

I could keep strtoll and add a test for end being the start of the text, plus clearing and checking errno. std::from_chars states the rule more directly: it reports an empty or out-of-range number in its error code, and it can be bounded to the first line. It also skips no leading white space and takes no plus sign, so " 5120" and "+5120" are refused from now on. That is consistent with the writing side, which has to agree on this format and, as far as I know, uses std::to_string, which produces neither. The missing line feed has to be checked first, because the end of the range is computed from newline.

Well-formed outcomes keep their meaning: "5120\noptimised" still gives 5120 and "optimised", and "-1\nfailed: x" still gives -1 with its reason, because from_chars accepts a minus sign. Later line feeds still belong to the message. A test can run a shell child that writes an empty first line, and another that writes the twenty-digit count, and expect the "no result" text from both. A normal count next to them should still be accepted.

@@ -9,6 +9,7 @@
 #include "Isolation.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -49,12 +50,16 @@
     if (os::readWholeFile(os::fromNativePath(folder + kOutcome), text, kMaxOutcomeBytes) != os::ERROR_SUCCESS_)
         return {-1, "crash: no result from the child"};
     const std::size_t newline = text.find('\n');
-    char* end = nullptr;
-    const long long bytes = std::strtoll(text.c_str(), &end, 10);
-    // The number must end exactly at the first line feed. For "5120\noptimised" the feed is at
-    // index 4 and strtoll stops there too; a cut-off or foreign text fails the test. Later line
-    // feeds stay in the message.
-    if (newline == std::string::npos || end != text.c_str() + newline)
+    if (newline == std::string::npos)
+        return {-1, "crash: no result from the child"};
+    // The first line must be exactly one number that fits, as std::to_string writes it. For
+    // "5120\noptimised" the feed is at index 4 and from_chars stops there too; an empty line, a
+    // number out of range and a cut-off or foreign text fail the test. Later line feeds stay in
+    // the message.
+    const char* const lineEnd = text.data() + newline;
+    std::int64_t bytes = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), lineEnd, bytes);
+    if (parsed.ec != std::errc() || parsed.ptr != lineEnd)
         return {-1, "crash: no result from the child"};
     return {bytes, text.substr(newline + 1)};
 }
